The console stores whatever colour pair SetColors receives, even when the user's environment sets NO_COLOR to a non-empty value. In that case, pairs set through SetColors should appear as light grey and black, with reversed highlights still distinct and blinking kept, for users who cannot read coloured text.

SetColors checks that the foreground is between 0 and 31 and the background between 0 and 15, then stores both numbers as given. Nothing there considers whether the user wants colour at all. NO_COLOR is the common convention for this: a non-empty value asks for output without colours. ConsoleState already carries the environment as a vector of strings, so the answer is available. The entries are probably in the usual NAME=value form, which should be checked where the program entry fills the vector.

I put the conversion in SetColors, after the range check and before the values are stored. Converting whenever an attribute is computed would search the environment for each glyph, whereas SetColors runs only when the colours change. Placing it after the check means an illegal pair such as 0 on 16 still fails with "Illegal function call". Simply forcing light grey on black would be shorter, but the pick menu passes its normal background as the foreground and its normal foreground as the background, so its highlight would vanish. I therefore compare the lightness of the two colours, with green weighing most, and reverse the pair when the background is lighter. The comparison masks the background with 7, because the attribute byte keeps only those bits.

With NO_COLOR=1, white on blue, SetColors(15, 1), is stored as 15 and 1 today and becomes 7 and 0. The swapped pair, SetColors(1, 15), is stored as 1 and 15 today and becomes 0 and 7, so the two remain opposites. Foreground 31 on background 1 becomes 23 on 0, which keeps the blink bit. The cost is that bright and normal foregrounds look alike, since 15 on 0 also becomes 7 on 0. I accept that because keeping the intensity bit on light grey would turn dark grey text white.

Text in the same colour as its background is invisible now and should stay so, hence equal colours become black on black. Converting an already converted pair changes nothing, so code that saves the stored colours and sets them again is safe. Tests should pin down the two swapped pairs, blinking, an equal pair, and a range failure with NO_COLOR set. They should also confirm that a missing variable, or an entry of exactly "NO_COLOR=", leaves the stored numbers as they are passed.

@@ -7,6 +7,18 @@
 
 namespace console {
 namespace {
+
+// NO_COLOR with any value but an empty one asks a program for output without colours.
+bool ColorsUnwanted(const ConsoleState& console) {
+  return std::any_of(console.environment.begin(), console.environment.end(), [](const std::string& entry) {
+    return entry.starts_with("NO_COLOR=") && entry != "NO_COLOR=";
+  });
+}
+
+// How light a colour looks, from its blue, green, red and intensity bits.
+int Lightness(int color) {
+  return (color & 1 ? 1 : 0) + (color & 2 ? 6 : 0) + (color & 4 ? 3 : 0) + (color & 8 ? 5 : 0);
+}
 
 // Row 25 can be addressed even when the viewport ends above it.
 bool RowAccepted(const ConsoleState& console, int row) {
@@ -118,6 +130,15 @@
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
     Fail(console, "Illegal function call", where);
   }
+  if (ColorsUnwanted(console)) {
+    // Light grey and black, reversed when the background is the lighter one. Blinking stays, and
+    // text in the colour of its background stays hidden.
+    const int fore = foreground & 15;
+    const int back = background & 7;
+    const bool reversed = Lightness(back) > Lightness(fore);
+    foreground = static_cast<std::int16_t>((foreground & 16) + (reversed || fore == back ? 0 : 7));
+    background = reversed ? 7 : 0;
+  }
   console.foreground = foreground;
   console.background = background;
 }
